When one city's domain contains another's as a substring, the port lookup can take the wrong city's OpenVPN port, because it stops at the first domain containing the server address. A city whose domain equals the address should win, with containment still accepted otherwise.

cityPort folds the server address, walks allCities in order and stops at the first city whose folded domain contains it. Containment is a loose test, since a short domain can sit inside a longer one that belongs to another city. When the longer domain comes first in the list, its port is returned and the city that really has the address is not reached. The list is sorted by city name, so which of the two comes first has nothing to do with how well the domain matches. The tunnel would then probably be started against a port that the server does not use.

Take a first city with the domain "aus1" and the TCP port "8443", a second with "us1" and "9443", and the address "us1". The present loop finds "us1" inside "aus1" and returns "8443". With the equality check, "aus1" is only remembered as a candidate, the loop goes on to "us1", finds the two texts equal and returns "9443". For the address "us" neither domain is equal, so the first candidate still decides and the result stays "8443", as today.

I considered replacing find with plain equality, but an address that is only part of a domain gets a port today, and that has to keep working. Two separate passes over the list would also do, but they would fold each domain twice in the worst case. One pass that remembers the first containing city and breaks on an equal one is enough. Both comparisons use the folded texts, so an address that differs from the domain only in case or diacritics counts as equal.

The chosen city still decides even when it names no port for the transport. This has one noticeable consequence: if the equal city has no TCP port and an earlier containing city has one, the result is now none instead of the other city's port. I think that is right, because a port from a different server says nothing about this one. Tests should pin down the "aus1"/"us1" order, the fallback to containment, and an equal city without a port. The comment above cityPort has to describe the new preference as well.

@@ -66,20 +66,28 @@
     }
 }
 
-// The port of the first city whose domain holds the server address (ignoring case and
-// diacritics), for the chosen transport; none when no city matches or that city names none.
+// The port, for the chosen transport, of the city whose domain is the server address, else of the
+// first city whose domain holds it (both ignoring case and diacritics); none when no city matches
+// or that city names none.
 std::optional<std::string> cityPort(const std::string& serverAddress, OpenVPNPort transport) {
     const auto delegate = AppDelegate::shared();
     if (!delegate || !delegate->allCities) return std::nullopt;
     const auto wanted = platform::foundation::foldedForSearch(serverAddress);
+    const City* chosen = nullptr;
     for (const auto& city : *delegate->allCities) {
-        // A city matches when its folded domain contains the folded address. Cities without a
-        // domain are skipped. The first match decides even when it names no port for this
-        // transport, so no later city is tried.
-        if (!city->domain || platform::foundation::foldedForSearch(*city->domain).find(wanted) == std::string::npos) continue;
-        return transport == OpenVPNPort::TCP ? city->openvpnTcpPort : city->openvpnUdpPort;
-    }
-    return std::nullopt;
+        // Cities without a domain are skipped. An equal domain ends the search; one that only
+        // contains the address is kept in case no equal one follows.
+        if (!city->domain) continue;
+        const auto domain = platform::foundation::foldedForSearch(*city->domain);
+        if (domain == wanted) {
+            chosen = city.get();
+            break;
+        }
+        if (!chosen && domain.find(wanted) != std::string::npos) chosen = city.get();
+    }
+    if (!chosen) return std::nullopt;
+    // The chosen city decides even when it names no port for this transport.
+    return transport == OpenVPNPort::TCP ? chosen->openvpnTcpPort : chosen->openvpnUdpPort;
 }
 
 // The profile text from Base64: the backend's when it decodes to UTF-8 text, else the
